The refusal cases for numeric limits each try one kind of bad value. The camera's field of view is refused only at 180, a colour component only at 2, a length only at 0, and key frames only when two are equal. A compiler that lost the check on the other side would still pass them. Please also cover values below those ranges and frames that go backwards. Please show as well that values just inside the limits still compile: eight lights, a 50000-vertex mesh, colour components of 0 and 1, a 179 degree camera, and neighbouring key frames.

The refusal table compares whole messages, which is a strong check, but for numeric limits each case stands at a single point. `cameraFov` uses 180, `badColour` uses a component of 2, `zeroLength` uses 0, and `framesDescend` repeats frame 5. The messages describe more than that: a field of view lies between 0 and 180, a colour component between 0 and 1, a length is above 0, and key frames ascend. Half of each statement is untested.

Consider what a careless rewrite of the compiler could do unnoticed. If the field of view check shrank to a test for 180 or more, `cameraFov` would still pass, while a `fov` of -5 would compile to about -0.115 in the renderers' unit of 43.60936687437331 degrees. If the frame check became a test for equality, `framesDescend` would still pass, while frames 5 and 4 would be accepted, although `kyrc_track` promises ascending times. The same reasoning applies to a length compared with exactly 0 and to a colour checked only against 1.

So I add four refusals to the same table, because the table already compares the whole message and names each case. A `fov` of -5 should end in "found -5", a diffuse colour of [0, 0, -0.5] should be refused at `materials.m.diffuse[2]` with "found -0.5", and a length of -1 should say "found -1". Frame 4 after frame 5 should say "frame 4 follows frame 5". With two different numbers, that message also fixes which frame is named first, something the present case with 5 twice cannot show.

I choose -5 rather than 0 for the field of view. The message says "between 0 and 180", and 180 itself is refused, so 0 is probably refused too, but the wording alone does not settle it. A negative angle lies outside the range under any reading, so that case rests only on what the message states.

The opposite mistake is a limit that is too strict, and a table of refusals cannot catch it by its nature. The depth test already handles this well for the node tree: it compiles the 64 levels the engine takes before refusing one more. I follow that pattern with one new test, `AcceptsValuesInsideTheLimits`, placed directly before it. It uses the `compile` helper, which reports the error text if a source is refused.

The inputs sit as close to the limits as is practical. `KYRC_MAX_LIGHTS` is 8, so eight lights must compile, giving nine nodes with the root. `KYRC_MAX_VERTS` is 50000, and a sphere's vertex grid should have one more column than its segments and one more row than its rings, so 249 segments and 199 rings give 250 times 200, exactly 50000. That formula belongs to the mesh generator and is worth confirming there. The test checks the vertex count itself, so a wrong assumption would show up instead of quietly testing a smaller mesh.

For colours I use [1, 0, 0.5], which touches both ends of the range, and I attach the material to a cube so that the result does not depend on how unused materials are treated. For the camera I use 179 degrees and multiply the stored `fov` by `KYRC_FOV_DEGREES` to get degrees back. The stored value is a float near 4.1, so a tolerance of 1e-4 degrees is comfortably wider than its rounding. Frames 5 and 6 are the closest pair of whole frames that still ascends, and the test checks that both keys survive and that the second keeps time 6.

Nothing in the compiler has to change, and the existing cases stay as they are. The one point to watch is that the new messages depend on how negative numbers are printed. The present cases show plain forms such as 180 and 2, so -5, -1 and -0.5 should print just as plainly, and all three are exact in binary, which rules out rounding noise. If one of the new cases did fail, that would be a real question about the compiler's limits, and I would settle it there before touching the expectation.

@@ -202,6 +202,9 @@
         refusalCase{"framesDescend",
                     R"({"nodes": [{"tracks": {"position": [{"frame": 5, "value": [0,0,0]}, {"frame": 5, "value": [1,1,1]}]}}]})",
                     "scene.json: nodes[0].tracks.position[1].frame: key frames must ascend; frame 5 follows frame 5"},
+        refusalCase{"framesGoBack",
+                    R"({"nodes": [{"tracks": {"position": [{"frame": 5, "value": [0,0,0]}, {"frame": 4, "value": [1,1,1]}]}}]})",
+                    "scene.json: nodes[0].tracks.position[1].frame: key frames must ascend; frame 4 follows frame 5"},
         refusalCase{"linearRotation",
                     R"({"nodes": [{"tracks": {"rotation": {"type": "linear", "keys": [{"frame": 0, "value": 0}]}}}]})",
                     "scene.json: nodes[0].tracks.rotation.type: the engine reads linear keys only for position, "
@@ -221,6 +224,8 @@
                     "scene.json: nodes[1].name: a camera named \"cam\" is already at nodes[0]"},
         refusalCase{"cameraFov", R"({"nodes": [{"name": "c", "camera": {"target": [0, 0, 1], "fov": 180}}]})",
                     "scene.json: nodes[0].camera.fov: a field of view lies between 0 and 180 degrees, found 180"},
+        refusalCase{"negativeFov", R"({"nodes": [{"name": "c", "camera": {"target": [0, 0, 1], "fov": -5}}]})",
+                    "scene.json: nodes[0].camera.fov: a field of view lies between 0 and 180 degrees, found -5"},
         refusalCase{"cameraChildren", R"({"nodes": [{"name": "c", "camera": {"target": [1, 0, 0]}, "children": []}]})",
                     "scene.json: nodes[0].children: unknown key (expected one of: camera, light, name, tracks)"},
         refusalCase{"lightTracks", R"({"nodes": [{"light": {}, "tracks": {}}]})",
@@ -245,12 +250,48 @@
                     "scene.json: materials.m.opacity: an opacity map needs a \"texture\" beside it"},
         refusalCase{"badColour", R"({"materials": {"m": {"diffuse": [1, 2, 0]}}, "nodes": []})",
                     "scene.json: materials.m.diffuse[1]: a colour component lies between 0 and 1, found 2"},
+        refusalCase{"negativeColour", R"({"materials": {"m": {"diffuse": [0, 0, -0.5]}}, "nodes": []})",
+                    "scene.json: materials.m.diffuse[2]: a colour component lies between 0 and 1, found -0.5"},
+        refusalCase{"negativeLength", R"({"length": -1, "nodes": []})",
+                    "scene.json: length: expected a number above 0, found -1"},
         refusalCase{"zeroLength", R"({"length": 0, "nodes": []})",
                     "scene.json: length: expected a number above 0, found 0"},
         refusalCase{"missingModel", R"({"nodes": [{"model": {"file": "nowhere.obj"}}]})",
                     "scene.json: nodes[0].model.file: nowhere.obj: cannot import: Unable to open file "
                     "\"nowhere.obj\"."}),
     [](const testing::TestParamInfo<refusalCase>& i) { return std::string(i.param.name); });
+
+// The accepted side of limits that the refusals name: a check that is too strict fails here.
+TEST(Source, AcceptsValuesInsideTheLimits) {
+  // Eight lights, the most a scene takes; with the root that makes nine nodes.
+  std::string lights = "{\"light\": {}}";
+  for (int i = 1; i < KYRC_MAX_LIGHTS; i++) lights += ", {\"light\": {}}";
+  EXPECT_EQ(compile("{\"nodes\": [" + lights + "]}").scene.nodes.size(), 9u);
+
+  // 249 segments and 199 rings make a grid of 250 × 200 = 50000 vertices, the most a mesh takes.
+  kyrc_output sphere =
+      compile(R"({"nodes": [{"mesh": {"primitive": "sphere", "segments": 249, "rings": 199}}]})");
+  ASSERT_EQ(sphere.scene.meshes.size(), 1u);
+  EXPECT_EQ(sphere.scene.meshes[0].verts.size(), size_t(KYRC_MAX_VERTS));
+
+  // Both ends of a colour component's range belong to it.
+  kyrc_output colour = compile(R"({"materials": {"m": {"diffuse": [1, 0, 0.5]}},
+      "nodes": [{"mesh": {"primitive": "cube"}, "material": "m"}]})");
+  ASSERT_EQ(colour.scene.materials.size(), 1u);
+  EXPECT_EQ(colour.scene.materials[0].diffuse[0], 1.0f);
+  EXPECT_EQ(colour.scene.materials[0].diffuse[1], 0.0f);
+
+  // A very wide camera, and two keys on neighbouring frames.
+  kyrc_output moving = compile(R"({"nodes": [
+      {"name": "c", "camera": {"position": [0, -10, 0], "target": [0, 0, 0], "fov": 179}},
+      {"tracks": {"position": [{"frame": 5, "value": [0, 0, 0]}, {"frame": 6, "value": [1, 1, 1]}]}}]})");
+  ASSERT_EQ(moving.scene.nodes.size(), 3u);
+  EXPECT_NEAR(moving.scene.nodes[1].camera.fov * KYRC_FOV_DEGREES, 179.0, 1e-4);
+  ASSERT_EQ(moving.scene.nodes[2].tracks.size(), 3u);
+  const kyrc_track& pos = moving.scene.nodes[2].tracks[KYRC_TRACK_POSITION];
+  ASSERT_EQ(pos.keys.size(), 2u);
+  EXPECT_EQ(pos.keys[1].time, 6);
+}
 
 TEST(Source, RefusesATreeDeeperThanTheEngineTakes) {
   // 63 levels of nodes below the root: 64 with it, the most the engine takes.
